When a waited-for update program reaches its time limit, `RunProgram` sends SIGKILL to its whole process group at once. The program gets no chance to finish a write, remove its temporary files or release a lock, which is a poor way to end something that replaces installed files.

At the limit, the program and what it started should first be asked to end, and be killed if the program is still running after about two seconds. Nothing of its process group may survive. The result is still `Killed`, although the call may now return up to about two seconds later.

The wait in `RunProgram` is a loop around `Reaped(pid)`. On each pass it compares `clock.elapsed()` with `limitMs`, and once the limit is reached it calls `kill(-pid, SIGKILL)`, reaps the child with a blocking `waitpid` and returns `RunResult::Killed`. SIGKILL cannot be caught, so an update program that is halfway through writing a file stops exactly there. The loop has no step between letting the program run and destroying it.

The usual remedy is SIGTERM first and SIGKILL after a grace period. Two seconds seems enough for a program to close files and remove temporaries, and short enough for a user who has already waited for the full limit. I make it a constant next to `kPollMs`, because the signature of `RunProgram` is declared in the header and the update wizard calls it with a limit of its own. A further parameter would affect other files for a value that nobody needs to vary yet.

The grace period must not freeze the interface. The present loop runs a short `QEventLoop` between polls when there is a `QCoreApplication` and falls back to `usleep` otherwise. The second wait needs the same behaviour, so I move that pause into a helper that both loops call. A plain blocking sleep would be shorter, but windows would stop repainting for up to two seconds.

The process group needs more care than the program itself. Today the SIGKILL goes to `-pid`, so programs that the update program started die as well. If I stopped as soon as the leader obeyed SIGTERM, a child that ignores SIGTERM would live on, which is worse than today. SIGKILL therefore goes to the group in both cases, whether the leader ended within the grace period or not. A descendant gets the grace period only as long as the leader is still running, which I accept, because the leader is the program we wait for.

That final SIGKILL rules out using `Reaped` during the grace period. Once `waitpid` has collected the leader, its pid is free for reuse if the group has no other members, and a signal to `-pid` could in principle reach an unrelated group. I use `waitid` with `WNOWAIT` instead, which reports that the child has ended but leaves it as a zombie, so its number stays taken. The order is then SIGTERM, wait, SIGKILL to the group, and only then the reaping `waitpid`. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so I set `si_pid` to 0 beforehand and compare it with `pid` afterwards. Errors follow the rule in `Reaped`: anything except EINTR counts as ended, since more polling would not help.

The request also has to reach the program. An ignored signal stays ignored across exec, so if this program, or whatever launched it, ignores SIGTERM, the update program would start out ignoring it too, and the grace period would be wasted. The spawn attributes already give the child an empty signal mask, so SIGTERM is not blocked. I add `POSIX_SPAWN_SETSIGDEF` with a set that holds only SIGTERM. The flag applies only when `wait` is true, because a program started in its own session never gets this request from us and should keep the signal setup it has now.

Take `limitMs` 120 and a program that sleeps for a minute without handling SIGTERM. Under the present lines the checks fall at about 0, 50, 100 and 150 ms, and the one at 150 ms sends SIGKILL and returns `Killed`. Under the new lines the check at 150 ms sends SIGTERM, the program ends by the default action, and the next poll, at about 200 ms, normally sees that. The call then returns `Killed` roughly 50 ms later than today.

Now take the same limit and a program that ignores SIGTERM of its own accord. Today it dies at about 150 ms. With the change it runs on until the grace period is over, at about 2150 ms, plus at most a poll interval or so, and then SIGKILL ends it. This is the longest delay a caller will notice, apart from handlers that themselves hold up the event loop. A program that ends before its limit goes through the same loop as now and still gives `Ended`.

I keep `Killed` even when the program exits cleanly after SIGTERM. The caller has to know that the limit was reached, and a program cut short by a request has probably not finished its update. Returning `Ended` there would make an interrupted update look like a completed run.

Tests should pin down three cases with a small limit. A script that traps SIGTERM and writes a marker file must give `Killed` and leave the marker. A script that ignores SIGTERM must give `Killed` no sooner than the limit plus the grace period. A script that exits on SIGTERM but leaves a background child that ignores it must leave no live process in the group. The comments that describe an immediate kill at the limit also have to change.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through posix_spawn and, when the caller wants to wait, polls until it has
- * ended or its time is up. The kill at the limit relies on the child having been made leader of
- * its own process group when it was spawned. Between polls a short event loop runs, so other
- * handlers can run before the call returns.
+ * ended or its time is up. At the limit the program is asked to end with SIGTERM, and after a
+ * short grace period what is left is killed. Both signals rely on the child having been made
+ * leader of its own process group when it was spawned. Between polls a short event loop runs, so
+ * other handlers can run before the call returns.
  */
 #include "services/update/UpdateRunner.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kPollMs = 50;
+// How long a program at its limit may still run after SIGTERM, to leave its files in order.
+constexpr int kGraceMs = 2000;
 
 // True once Pid has ended (and been reaped).
 bool Reaped(pid_t pid) {
@@ -34,6 +37,38 @@
     // ECHILD, counts as ended, because further polling would never see the end.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     return done == pid || (done < 0 && errno != EINTR);
+}
+
+// True once Pid has ended. It is not reaped, so its number still names its process group.
+bool HasEnded(pid_t pid) {
+    siginfo_t info;
+    // With WNOHANG waitid gives 0 while the program runs too; only si_pid tells the difference.
+    info.si_pid = 0;
+    const int error = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Errors count as in Reaped.
+    return error == 0 ? info.si_pid == pid : errno != EINTR;
+}
+
+// Lets the time between two polls pass, with events handled when there is an application.
+void WaitForNextPoll() {
+    if (QCoreApplication::instance()) {
+        QEventLoop loop;
+        QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    } else {
+        ::usleep(kPollMs * 1000);
+    }
+}
+
+// Ends the process group led by Pid, first by request and then by force, and reaps Pid.
+void StopGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    QElapsedTimer clock;
+    clock.start();
+    while (!HasEnded(pid) && clock.elapsed() < kGraceMs) WaitForNextPoll();
+    // Sent even when Pid ended in time, as a program it started may have ignored SIGTERM.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
 
     // A waited-for program gets a process group of its own, so that the limit ends what it
     // started too; one not waited for a session of its own. Neither inherits our descriptors.
+    // A waited-for program also starts with the default action for SIGTERM, as it would
+    // otherwise inherit that the signal is ignored.
     posix_spawnattr_t attr;
     if (::posix_spawnattr_init(&attr) != 0) return RunResult::NotStarted;
     posix_spawn_file_actions_t actions;
@@ -57,7 +94,12 @@
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | (wait ? POSIX_SPAWN_SETPGROUP : POSIX_SPAWN_SETSID));
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | (wait ? POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF
+                                                                     : POSIX_SPAWN_SETSID));
+    ::posix_spawnattr_setsigdefault(&attr, &defaults);
     ::posix_spawnattr_setpgroup(&attr, 0);
     ::posix_spawnattr_setsigmask(&attr, &none);
     pid_t pid = -1;
@@ -70,19 +112,13 @@
     QElapsedTimer clock;
     clock.start();
     while (!Reaped(pid)) {
-        // With limitMs 120 the checks fall at about 0, 50, 100 and 150 ms, and the last one kills.
+        // With limitMs 120 the checks fall at about 0, 50, 100 and 150 ms, and the last one stops
+        // the program. That counts as killed even when it obeys SIGTERM: it was cut short.
         if (clock.elapsed() >= limitMs) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            StopGroup(pid);
             return RunResult::Killed;
         }
-        if (QCoreApplication::instance()) {
-            QEventLoop loop;
-            QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
-            loop.exec();
-        } else {
-            ::usleep(kPollMs * 1000);
-        }
+        WaitForNextPoll();
     }
     // Ended says nothing of success: the exit status is dropped.
     return RunResult::Ended;
